The reader pool tests are unreliable when an answer fails to arrive. In the embedded image test, a request without an answer looks like a file read successfully with an empty image. The shared read helper returns its results without saying that a file is missing. Three waits for the pool to start have no time limit, so a start that never ends hangs the run. I want each of these waits to be bounded and a missing answer to fail the test by naming the request. All existing checks must still hold.

The pool answers asynchronously: `read` and `readImage` return a ticket, and the outcome arrives later through `fileRead` under that ticket. Each of these tests therefore needs an event loop, a place to keep outcomes, a rule for when to stop waiting, and a time limit. At present `readAll` and four tests each write that out for themselves, and the tests that start a pool do the same for `started`. The copies differ in small ways, and the differences are where the weaknesses sit.

The clearest one is in `EmbeddedImagesComeOutWhole`. It keeps outcomes in a `std::map<quint64, ReadOutcome>` and waits at most 60000 ms for three of them. After that it reads them with `answers[none]` and `answers[report]`, without asking whether three arrived. `operator[]` on a missing key inserts a default `ReadOutcome`, whose status is `Read` and whose image is empty.

Suppose the thumbnail and the report are answered but the request for `PreviewImage` is not. Under the present lines the loop ends at its limit, `answers[none].image.isEmpty()` is true, and the test passes without the pool having said anything about the preview. If the report is the missing one, `wasRead()` is true as well, and only the check on its lines fails, which points at an empty report and not at a lost answer.

`readAll` has a related gap. When its 120000 ms run out, it returns whatever outcomes it has. A path without an answer is simply absent from the returned map, and the helper records no failure, so the caller has to stumble over the gap. It also counts outcomes by path: given the same path twice, `outcomes.size()` can reach only 1 while `paths.size()` is 2, so it waits out the whole limit even though both answers came. That is probably why the test with six reads of `a.jpg` keeps its own loop.

The waits for a start have a different fault. `AMissingToolFailsToStart`, the `signature()` helper and the first half of `ABusyEventLoopDoesNotMakeAFileTimeOut` call `loop.exec()` with no timer behind it. If `started` were never emitted, the test program would sit there until something outside killed it, and no test would be reported as the culprit. The two tests with a manual clock already have a 60000 ms limit and the message "the start never ended", so the file knows the right pattern and just does not apply it everywhere.

I could patch each place with a size check and a timer. That would close the holes, but it would leave as many copies of the waiting code as there are now, and the next test would copy one of them again. I prefer one collector for answers and one function for starts, so that the safe behaviour is also the shortest thing to write.

The collector, `Answers`, connects to `fileRead` when it is made and keeps outcomes by ticket, because the ticket is the only thing that identifies a request. `expect` takes the ticket along with some words for the request and returns the ticket, so it wraps a call to `read` or `readImage` in place. Its `wait` runs the loop until each expected ticket has an outcome or the limit passes, and returns a `::testing::AssertionResult`. That type lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still print the reason.

With the lost preview from above, `wait(60000)` now returns a failure saying "no answer within 60000 ms for the absent preview", and the `ASSERT_TRUE` around it stops the test before any outcome is looked at. With all three answers present it returns success, and the same image and report checks run as today. The words go through `displayEscaped`, because some paths in these tests hold newlines or bytes that are not UTF-8.

I also want `wait` to reject an answer under a ticket that was not expected. The present `readAll` catches that case by accident, since `pathOf.at(ticket)` throws for an unknown ticket. If the collector quietly stored such an answer, the helper would be weaker than before. Comparing the number of outcomes with the number of expected tickets, once nothing is missing, is enough to notice it.

`readAll` keeps its signature and its map by path, so its callers need no change. It records a failure when `wait` fails, and a path without an answer comes back as a `Failed` outcome with the problem "no answer came". The status alone could satisfy a test that expects `Failed`, but by then the `EXPECT_TRUE` inside `readAll` has already failed that test, so nothing can pass because of it. With one path given twice, both tickets are awaited and the helper returns as soon as both are answered.

For starts, `startOf` connects to `started`, starts the pool and returns a `std::optional<bool>`: the reported result, or nothing when no result came within 60000 ms. That limit is twice the default `startLimitMs` of 30000, so the pool has time to fail by its own rule first. It enters the loop only if there is no result yet, so a signal emitted during `start()` would not be lost.

The two tests on a manual clock must move the time on after `start()` and before the loop runs. `startOf` takes an optional function for exactly that moment, which keeps the order they have now: start, advance by 1000, then wait. The remaining checks in `FailToStartWithinTheStartLimit` and the restoring of `EXIFTOOL_HOME` in the FIFO test are untouched by this, because `startOf` returns normally whether or not a result came.

Object lifetimes need a little care. The lambda inside `Answers` captures `this`, so its destructor disconnects, and each test declares it after the pool so that it goes first. In `startOf` the local loop is the context object of the connection, so the connection ends with the loop and cannot write to a dead local if the pool later emits `started` again. In the busy event loop test the 2500 ms pause has to stay between the request and the wait, since blocking the thread past the file's 1000 ms limit is the whole point.

What the tests should pin down otherwise stays the same: both one-shot files time out, all six reads after the killed readers succeed, the embedded image equals the thumbnail's bytes, and a missing tool reports false. The explicit counts of 2 and 6 are covered by waiting for exactly those tickets. I expect no change in the pool itself, because the stricter checks ask only for what `fileRead` and `started` already promise.

@@ -34,32 +34,104 @@
 
 using Lines = std::vector<MetadataLine>;
 
-class ReaderPoolTest : public ::testing::Test {
-protected:
-    /// Reads every path through the pool and waits for all the answers, calling `meanwhile` now
-    /// and then as it waits.
-    std::map<QString, ReadOutcome> readAll(ReaderPool& pool, const QStringList& paths,
-                                           const std::function<void()>& meanwhile = {}) {
-        std::map<quint64, QString> pathOf;
-        std::map<QString, ReadOutcome> outcomes;
-        QEventLoop loop;
-        auto connection =
-            QObject::connect(&pool, &ReaderPool::fileRead, [&](quint64 ticket, const ReadOutcome& o) {
-                outcomes[pathOf.at(ticket)] = o;
-                if (outcomes.size() == size_t(paths.size()))
-                    loop.quit();
-            });
-        for (const QString& path : paths)
-            pathOf[pool.read(path)] = path;
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+/// Gathers a pool's answers by ticket, from the moment it is made. Made after the pool, so that it
+/// goes before it.
+class Answers {
+public:
+    explicit Answers(ReaderPool& pool) {
+        m_connection = QObject::connect(&pool, &ReaderPool::fileRead,
+                                        [this](quint64 ticket, const ReadOutcome& outcome) {
+                                            m_outcomes[ticket] = outcome;
+                                            if (unanswered().isEmpty())
+                                                m_loop.quit();
+                                        });
+    }
+    ~Answers() { QObject::disconnect(m_connection); }
+
+    /// Notes a request made of the pool and the words a failure names it by; gives back its ticket.
+    quint64 expect(quint64 ticket, const QString& what) {
+        m_asked[ticket] = what;
+        return ticket;
+    }
+
+    /// Waits until every request noted has its answer, calling `meanwhile` now and then. Fails,
+    /// naming the requests, when some have none within the limit.
+    [[nodiscard]] ::testing::AssertionResult wait(int limitMs, const std::function<void()>& meanwhile = {}) {
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
         QTimer poll;
         if (meanwhile) {
             QObject::connect(&poll, &QTimer::timeout, meanwhile);
             poll.start(20);
         }
-        if (outcomes.size() < size_t(paths.size()))
-            loop.exec();
-        QObject::disconnect(connection);
+        if (!unanswered().isEmpty())
+            m_loop.exec();
+        const QStringList missing = unanswered();
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no answer within " << limitMs << " ms for " << missing.join(", ").toStdString();
+        if (m_outcomes.size() > m_asked.size())
+            return ::testing::AssertionFailure() << "an answer came for a ticket nobody asked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The answer to one request; a failed outcome when none came.
+    ReadOutcome of(quint64 ticket) const {
+        const auto found = m_outcomes.find(ticket);
+        if (found == m_outcomes.end())
+            return ReadOutcome::failure(ReadOutcome::Status::Failed, "no answer came");
+        return found->second;
+    }
+
+private:
+    QStringList unanswered() const {
+        QStringList missing;
+        for (const auto& [ticket, what] : m_asked) {
+            if (!m_outcomes.contains(ticket))
+                missing << displayEscaped(what);
+        }
+        return missing;
+    }
+
+    QEventLoop m_loop;
+    std::map<quint64, QString> m_asked;
+    std::map<quint64, ReadOutcome> m_outcomes;
+    QMetaObject::Connection m_connection;
+};
+
+/// Starts the pool and waits for what `started` says; nothing when it says nothing within a
+/// minute, which is well past the pool's own start limit. `underWay` is called once the start has
+/// begun, before any waiting.
+std::optional<bool> startOf(ReaderPool& pool, const std::function<void()>& underWay = {}) {
+    std::optional<bool> result;
+    QEventLoop loop;
+    QObject::connect(&pool, &ReaderPool::started, &loop, [&](bool ok) {
+        result = ok;
+        loop.quit();
+    });
+    pool.start();
+    if (underWay)
+        underWay();
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!result.has_value())
+        loop.exec();
+    return result;
+}
+
+class ReaderPoolTest : public ::testing::Test {
+protected:
+    /// Reads every path through the pool and waits for all the answers, calling `meanwhile` now
+    /// and then as it waits. A path left without an answer fails the test and comes back as a
+    /// failed outcome.
+    std::map<QString, ReadOutcome> readAll(ReaderPool& pool, const QStringList& paths,
+                                           const std::function<void()>& meanwhile = {}) {
+        Answers answers(pool);
+        std::vector<std::pair<QString, quint64>> asked;
+        for (const QString& path : paths)
+            asked.emplace_back(path, answers.expect(pool.read(path), path));
+        EXPECT_TRUE(answers.wait(120000, meanwhile));
+        std::map<QString, ReadOutcome> outcomes;
+        for (const auto& [path, ticket] : asked)
+            outcomes[path] = answers.of(ticket);
         return outcomes;
     }
 
@@ -265,35 +337,23 @@
     QFile source(thumbnail);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     ReaderPool pool({{}, 1, 60000, &folder});
-    std::map<quint64, ReadOutcome> answers;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::fileRead, [&](quint64 ticket, const ReadOutcome& o) {
-        answers[ticket] = o;
-        if (answers.size() == 3)
-            loop.quit();
-    });
-    const quint64 embedded = pool.readImage(photo, "ThumbnailImage");
-    const quint64 none = pool.readImage(photo, "PreviewImage");
-    const quint64 report = pool.read(photo);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(answers[embedded].image, source.readAll());
-    EXPECT_TRUE(answers[none].image.isEmpty());
-    EXPECT_TRUE(answers[report].wasRead());
-    EXPECT_FALSE(answers[report].lines.empty());
+    Answers answers(pool);
+    const quint64 embedded = answers.expect(pool.readImage(photo, "ThumbnailImage"), "the thumbnail");
+    const quint64 none = answers.expect(pool.readImage(photo, "PreviewImage"), "the absent preview");
+    const quint64 report = answers.expect(pool.read(photo), "the report");
+    // An answer that never came must not pass for a file without the image.
+    ASSERT_TRUE(answers.wait(60000));
+    EXPECT_EQ(answers.of(embedded).image, source.readAll());
+    EXPECT_TRUE(answers.of(none).image.isEmpty());
+    EXPECT_TRUE(answers.of(report).wasRead());
+    EXPECT_FALSE(answers.of(report).lines.empty());
 }
 
 TEST_F(ReaderPoolTest, AMissingToolFailsToStart) {
     ReaderPool pool({"/nonexistent/exiftool", 2, 60000, &folder});
-    bool result = true;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::started, [&](bool ok) {
-        result = ok;
-        loop.quit();
-    });
-    pool.start();
-    loop.exec();
-    EXPECT_FALSE(result);
+    const std::optional<bool> started = startOf(pool);
+    ASSERT_TRUE(started.has_value()) << "the start never ended";
+    EXPECT_FALSE(*started);
     EXPECT_EQ(pool.state(), ReaderPool::State::Failed);
     EXPECT_FALSE(pool.startGaveNoAnswer()) << "it never ran";
 }
@@ -375,20 +435,14 @@
     test::makeCanonImage(dir.filePath("source.jpg"));
     const QStringList paths = copiesOf(dir.filePath("source.jpg"), dir, {"hang\n$1.jpg", "hang\n$2.jpg"});
     ReaderPool pool({faulty, 1, 2000, &folder});
-    std::map<quint64, ReadOutcome> answers;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::fileRead, [&](quint64 ticket, const ReadOutcome& o) {
-        answers[ticket] = o;
-        if (answers.size() == 2)
-            loop.quit();
-    });
-    pool.read(paths[0]);
-    pool.read(paths[1]);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(answers.size(), 2u) << "a file queued behind another was never timed";
-    for (const auto& [ticket, outcome] : answers)
+    Answers answers(pool);
+    const quint64 first = answers.expect(pool.read(paths[0]), paths[0]);
+    const quint64 second = answers.expect(pool.read(paths[1]), paths[1]);
+    ASSERT_TRUE(answers.wait(60000)) << "a file queued behind another was never timed";
+    for (quint64 ticket : {first, second}) {
+        const ReadOutcome outcome = answers.of(ticket);
         EXPECT_EQ(outcome.status, ReadOutcome::Status::TimedOut) << outcome.problem.toStdString();
+    }
 }
 
 // The one-shot path reads with the readers' configuration, so its report is theirs line for line.
@@ -430,23 +484,17 @@
         }
     }
     ASSERT_EQ(killed, 2);
-    QStringList paths;
-    for (int i = 0; i < 6; ++i)
-        paths << dir.filePath("a.jpg");
-    std::map<quint64, ReadOutcome> answers;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::fileRead, [&](quint64 ticket, const ReadOutcome& o) {
-        answers[ticket] = o;
-        if (answers.size() == 6)
-            loop.quit();
-    });
-    for (const QString& path : paths)
-        pool.read(path);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(answers.size(), 6u);
-    for (const auto& [ticket, outcome] : answers)
+    Answers answers(pool);
+    std::vector<quint64> tickets;
+    for (int i = 0; i < 6; ++i) {
+        const quint64 ticket = pool.read(dir.filePath("a.jpg"));
+        tickets.push_back(answers.expect(ticket, QStringLiteral("read %1 of a.jpg").arg(i + 1)));
+    }
+    ASSERT_TRUE(answers.wait(120000));
+    for (quint64 ticket : tickets) {
+        const ReadOutcome outcome = answers.of(ticket);
         EXPECT_TRUE(outcome.wasRead()) << outcome.problem.toStdString();
+    }
     EXPECT_EQ(pool.state(), ReaderPool::State::Ready);
     EXPECT_FALSE(folder.exists()) << "files went the one-shot way";
 }
@@ -492,23 +540,14 @@
     // The real clock: the point is the time this thread spends on its own work. ExifTool reads the
     // file well within the pause, which runs past the limit.
     ReaderPool pool({{}, 1, 1000, &folder});
-    QEventLoop starting;
-    QObject::connect(&pool, &ReaderPool::started, &starting, &QEventLoop::quit);
-    pool.start();
-    starting.exec();
+    ASSERT_TRUE(startOf(pool).value_or(false)) << "the readers never came up";
     ASSERT_EQ(pool.state(), ReaderPool::State::Ready);
-    std::optional<ReadOutcome> answer;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::fileRead, [&](quint64, const ReadOutcome& o) {
-        answer = o;
-        loop.quit();
-    });
-    pool.read(dir.filePath("a.jpg"));
+    Answers answers(pool);
+    const quint64 ticket = answers.expect(pool.read(dir.filePath("a.jpg")), "a.jpg");
     QThread::msleep(2500); // our own work on this thread, past the limit
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->wasRead()) << answer->problem.toStdString();
+    ASSERT_TRUE(answers.wait(60000));
+    const ReadOutcome answer = answers.of(ticket);
+    EXPECT_TRUE(answer.wasRead()) << answer.problem.toStdString();
 }
 
 } // namespace
@@ -544,10 +583,7 @@
     QByteArray signature() {
         WorkingFolder folder;
         ReaderPool pool({{}, 1, 60000, &folder});
-        QEventLoop loop;
-        QObject::connect(&pool, &ReaderPool::started, &loop, &QEventLoop::quit);
-        pool.start();
-        loop.exec();
+        EXPECT_TRUE(startOf(pool).value_or(false)) << "the readers never came up";
         EXPECT_EQ(pool.state(), ReaderPool::State::Ready);
         return pool.signature();
     }
@@ -604,18 +640,10 @@
     options.startLimitMs = 1000;
     options.time = &time;
     ReaderPool pool(options);
-    std::optional<bool> started;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::started, [&](bool ok) {
-        started = ok;
-        loop.quit();
-    });
     QElapsedTimer waited;
     waited.start();
-    pool.start();
-    time.advance(1000); // whatever they were going to say, they have had their time
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Whatever they were going to say, they have had their time.
+    const std::optional<bool> started = startOf(pool, [&] { time.advance(1000); });
     ASSERT_TRUE(started.has_value()) << "the start never ended";
     EXPECT_FALSE(*started);
     EXPECT_EQ(pool.state(), ReaderPool::State::Failed);
@@ -636,16 +664,7 @@
     options.startLimitMs = 1000;
     options.time = &time;
     ReaderPool pool(options);
-    std::optional<bool> started;
-    QEventLoop loop;
-    QObject::connect(&pool, &ReaderPool::started, [&](bool ok) {
-        started = ok;
-        loop.quit();
-    });
-    pool.start();
-    time.advance(1000);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::optional<bool> started = startOf(pool, [&] { time.advance(1000); });
     if (saved.isNull())
         qunsetenv("EXIFTOOL_HOME");
     else
